The port worker takes its timing values from settings.ini once and keeps them until the process ends. These are the open interval, the DSR check interval, and the timeouts for the AT answer, the ready check, the connect and the reset. Somebody who tunes a difficult modem therefore has to restart the host after each edit, which also breaks the calls on other ports. An edit of any of these six values should take effect within a few seconds while the workers run, even for a pause or timeout already under way. Without edits, the timing should stay as it is.

Six state handlers each begin with a function-local `static const int` that is initialised from a temporary `CSettings`. C++ runs such an initialiser once per process, the first time any thread reaches the line. From then on every port uses that number, whatever happens to the file. The values are shared by all `CComThread` objects, so even closing and reopening a port does not refresh them. Only a restart of the process does.

That is at odds with the rest of the program. `CSettings` is documented as a handle whose constructor picks up edits of the file, and the modem commands read their control symbol from the settings each time, so that an edit counts from the next command. The timing values are the ones an operator is most likely to experiment with when a modem answers slowly, and they are the ones that do not follow.

The obvious remedy is to drop `static` and keep the rest. I do not want that, because these handlers run over and over in the worker's loop, and each `CSettings` object looks at the file and takes a lock that all threads share. With several ports that would be a steady stream of file checks for values that hardly ever change. So the value has to be remembered, but only for a limited time.

Reading the values once when the port is opened would be cheap too, but a port that works may stay open for days, so an edit of the ready check or connect timeout would still seem to be ignored. It would also need a place to keep the numbers per worker, which means a change to `PassState` or to the class. One shared object per value in the anonymous namespace, next to `noAnswerPause`, which is already shared by all ports, fits the file better.

I therefore add a small class, `TuningValue`, that holds a pointer to the `CSettings` getter, the last value and the second in which it was read. Its `current()` returns the remembered number and goes back to the getter when that number is `settingsRefreshSeconds`, that is 5, old. Because it calls the existing getters, their handling of missing or unusable values applies to a re-read value just as it does to the first one.

The class must not use a mutex. A worker can be terminated from outside, and a thread that ended while holding a shared lock would block every other port. Two `std::atomic<int>` members are enough. When a value is due, the workers compete with `compare_exchange_strong` on the time stamp, the winner reads the file and the others carry on with the old number. If the winner is terminated before it stores the result, the old number simply stays valid until the next refresh is due.

The first reading is a separate case, because there is no old number to fall back on. There each worker that finds `neverRead` reads for itself, stores the value and only then the time stamp. A worker that sees a valid stamp therefore also sees a valid value. Two workers reading at the same moment do a little double work, which is harmless.

For the age I use `std::chrono::steady_clock` in whole seconds. A wall clock could be set back and would then delay the refresh for as long as the jump. Whole seconds fit into an `int`, so the stamp needs no 64-bit atomic, which some 32-bit targets can only provide with a hidden lock. The price is that the age is exact only to a second, and that does not matter for picking up a manual edit.

Two of the values are lengths of a pause, not limits that are compared on each pass: `pause(openIntervalMs)` and `pause(dsrCheckIntervalMs)`. Refreshing the number between passes would not help there, since the call receives a fixed `int`. If somebody has set a very long interval by mistake, the correction would take effect only after the long pause has run out. So I split both pauses into steps of `pauseStepMs` and ask for the interval again after each step.

Take an open interval of 10000 that is edited to 2000 when 3000 ms of a pause have passed. Under the present lines the pause goes on to 10000 ms, and every later one lasts 10000 ms as well. Under the new lines the loop sees 2000 at the next refresh, at most about 5 s after the edit. By then `waitedMs` is above 2000, so the loop ends and the port is tried again. Later pauses last 2000 ms.

The step count without an edit has to stay the same. The condition `waitedMs + pauseStepMs <= intervalMs` gives two steps for an interval of 25 and none for an interval of 5, which is the same rounding down to whole 10 ms steps that `pause` probably does for the full length. The loop also tests `stopRequested()`, so a stop ends it as promptly as before.

The other four values are compared with `pass.timer` each time the handler runs, so they need only the fresh number. With a connect timeout of 60000 that is raised to 90000 when the timer stands at 20000, the present code still gives up just after 60000 ms, while the new code waits until 90000 ms have passed. Lowering it below the time already elapsed makes the attempt fail once the new number is read. I think that is what somebody who shortens a timeout expects.

In `serveFreeLine` the position of the read matters. It now happens repeatedly, and `CSettings` can wait for a lock file that is in the way when it has something to write. It must therefore stay above the `QMutexLocker`, or `tryConnect()` from the server's thread could be held up by it. I also keep the reads at the top of `openPort` and `waitForDevice`, so their keys still get listed in the file on the first pass, even if no pause follows.

A test should write a short open interval over a long one while the port cannot be opened, and check that the next attempt comes well before the long interval has run out. A second one could raise the connect timeout during dialling and check that the call outlives the old limit. Both need to allow for the 5 second refresh. Tests that set the values before the first worker starts and leave them alone should see the same timing as today.

@@ -16,6 +16,8 @@
 #include <QElapsedTimer>
 #include <QMutexLocker>
 
+#include <atomic>
+#include <chrono>
 #include <utility>
 
 namespace {
@@ -27,9 +29,67 @@
 constexpr int lateAnswersMs = 300;
 constexpr int lateAnswersStepMs = 10;
 constexpr int afterHangUpPauseMs = 500;
+constexpr int settingsRefreshSeconds = 5;
 
 // Shared by all ports: the more modems are silent, the less often each is asked.
 NoAnswerPause noAnswerPause;
+
+// Of a clock that nobody can set. Whole seconds, so that they fit into an int.
+int steadySeconds()
+{
+    using namespace std::chrono;
+    return static_cast<int>(duration_cast<seconds>(steady_clock::now().time_since_epoch()).count());
+}
+
+// One timing value of settings.ini, shared by all ports. It is read again from time to time while
+// it is in use, so that an edit takes effect without a restart; not in every pass, since each
+// reading looks at the file.
+// There is no lock: a worker may be terminated, and one that held a lock would stop all others.
+class TuningValue
+{
+public:
+    using Getter = int (CSettings::*)();
+
+    constexpr explicit TuningValue(Getter getter) : m_getter(getter) {}
+    Q_DISABLE_COPY(TuningValue)
+
+    // The value that counts now. Any thread, but not under a worker's mutex: it may look at the
+    // file, and wait for that.
+    int current()
+    {
+        const int now = steadySeconds();
+        int readAt = m_readAt.load();
+        if (readAt == neverRead) {
+            // Workers that come here together all read: there is no earlier value to go on with.
+            // The value goes first: whoever sees the time must find it.
+            m_value = read();
+            m_readAt = now;
+        } else if (now - readAt >= settingsRefreshSeconds && m_readAt.compare_exchange_strong(readAt, now)) {
+            // One worker reads; meanwhile the others go on with the earlier value. If this one is
+            // terminated here, the next reading makes up for it.
+            m_value = read();
+        }
+        return m_value;
+    }
+
+private:
+    static constexpr int neverRead = -1;
+
+    int read() const { return (CSettings().*m_getter)(); }
+
+    const Getter m_getter;
+    std::atomic<int> m_value{0};
+    std::atomic<int> m_readAt{neverRead}; // in steadySeconds()
+};
+
+// Lengths of pauses.
+TuningValue comOpenInterval(&CSettings::detailsTransportComOpenInterval);
+TuningValue comDsrCheckInterval(&CSettings::detailsTransportComDsrCheckInterval);
+// Limits for the timer of a state.
+TuningValue comAtOkTimeout(&CSettings::detailsTransportComAtOkTimeout);
+TuningValue comAtReadyCheckTimeout(&CSettings::detailsTransportComAtReadyCheckTimeout);
+TuningValue comConnectTimeout(&CSettings::detailsTransportComConnectTimeout);
+TuningValue comResetTimeout(&CSettings::detailsTransportComResetTimeout);
 
 // The port's row in the host's table: removed when run() ends, whatever the reason.
 class TableRow
@@ -140,13 +200,18 @@
 
 void CComThread::openPort(PassState& pass)
 {
-    static const int openIntervalMs = CSettings().detailsTransportComOpenInterval();
+    int openIntervalMs = comOpenInterval.current();
     QSerialPort& port = pass.port;
     if (!port.open(QIODevice::ReadWrite)) {
         const QString text = QStringLiteral("Ошибка открытия COM порта. %1").arg(port.errorString());
         PortReports::writeLog(text, DebugAlways);
         m_reports.report(text);
-        pause(openIntervalMs);
+        // In steps: an interval that is edited meanwhile counts for this pause too.
+        for (int waitedMs = 0; waitedMs + pauseStepMs <= openIntervalMs && !stopRequested();
+             waitedMs += pauseStepMs) {
+            pause(pauseStepMs);
+            openIntervalMs = comOpenInterval.current();
+        }
         return;
     }
     PortReports::writeLog(QStringLiteral("COM порт открыт"), DebugAlways);
@@ -163,7 +228,7 @@
 
 void CComThread::waitForDevice(PassState& pass)
 {
-    static const int dsrCheckIntervalMs = CSettings().detailsTransportComDsrCheckInterval();
+    int dsrCheckIntervalMs = comDsrCheckInterval.current();
     pass.lines = modemLines(pass.port);
     if (pass.lines.testFlag(QSerialPort::DataSetReadySignal)) {
         PortReports::writeLog(
@@ -172,7 +237,12 @@
         m_reports.report(QStringLiteral("Устройство включено"));
         moveState(WaitingForDevice, CheckingDevice);
     } else if (!closeVanishedPort(pass.port)) {
-        pause(dsrCheckIntervalMs);
+        // In steps, as in openPort().
+        for (int waitedMs = 0; waitedMs + pauseStepMs <= dsrCheckIntervalMs && !stopRequested();
+             waitedMs += pauseStepMs) {
+            pause(pauseStepMs);
+            dsrCheckIntervalMs = comDsrCheckInterval.current();
+        }
     }
 }
 
@@ -189,7 +259,7 @@
 
 void CComThread::checkDevice(PassState& pass)
 {
-    static const int okTimeoutMs = CSettings().detailsTransportComAtOkTimeout();
+    const int okTimeoutMs = comAtOkTimeout.current();
     if (closeVanishedPort(pass.port))
         return;
     if (!pass.timer.isValid())
@@ -272,7 +342,8 @@
 
 void CComThread::serveFreeLine(PassState& pass)
 {
-    static const int readyCheckTimeoutMs = CSettings().detailsTransportComAtReadyCheckTimeout();
+    // Before the lock: tryConnect() must not wait for the settings file.
+    const int readyCheckTimeoutMs = comAtReadyCheckTimeout.current();
     QMutexLocker locker(&m_mutex);
     if (state() != LineFree)
         return;
@@ -320,7 +391,7 @@
 
 void CComThread::awaitConnect(PassState& pass)
 {
-    static const int connectTimeoutMs = CSettings().detailsTransportComConnectTimeout();
+    const int connectTimeoutMs = comConnectTimeout.current();
     const bool isOutgoing = !abonentName().isEmpty();
     bool hasFailed = false;
     switch (readModemResponse(pass.port, pass.lastAnswer)) {
@@ -356,7 +427,7 @@
 
 void CComThread::resetModem(PassState& pass)
 {
-    static const int resetTimeoutMs = CSettings().detailsTransportComResetTimeout();
+    const int resetTimeoutMs = comResetTimeout.current();
     QSerialPort& port = pass.port;
     if (!port.isOpen())
         return;
